The rule that a missing token claim and a null one mean the same thing is written out by hand wherever the service context reads a claim, and again for the access key in the cookie. The JSON types expected of the claims are likewise buried in separate conditions, so a new claim means copying the checks and getting each part right. Please state the missing-or-null rule once, and keep the claims of a fixed JSON type in one readable place. Building the context should also stop copying the whole list of blocks just to read it. Accepted tokens, results and error messages must stay as they are.

The context reads JSON members in several places, and each read repeats the same guard: call `find`, compare with `end()`, then test `is_null()`. The guard appears for `access_key` in the cookie, for `type`, for the five text claims, and for `bloqueios` twice, once when its type is checked and once when its values are collected. `TokenUser` has a shorter form, which leaves out the null test because `is_string()` already rejects null.

None of these conditions is wrong today. The trouble is that they state one rule, absent and null are the same, in slightly different spellings. The polarity also changes from place to place: some conditions ask whether the member is missing, others whether it is present. Anyone who adds a claim has to pick a version to copy, and dropping the null test would turn a harmless null into a refused token.

The type expectations have a similar problem. The text claims sit in an initializer list inside a loop, while `bloqueios` has its own `if` with an initializer and a three-part condition. Both do the same work, since they compare the JSON type of a claim with the one type it may have. Only the expected type differs, and that is data rather than control flow.

I therefore want one lookup, `FindMember`, that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this better than an iterator, because the caller no longer needs the container to know whether anything was found. It also suits it better than returning a `Json` by value, which would copy claims that are only inspected.

For the types, a small table pairs each claim name with a `Json::value_t`, and `CheckClaimTypes` walks it in a single loop. I considered giving the table a predicate per claim, so that `type` could join it. However, `type` is not tied to one JSON type: `IntegerClaim` accepts a number or a text that holds one, and signals failure with `params::ConversionError`. Wrapping that in a predicate adds more machinery than it removes, so `type` keeps its own `try` block, and a comment on the table says why it is not there.

The cookie reader ends with a conversion that `TextValue` already performs: a string gives its content, and any other value gives its dump. The only extra case in `TextValue` is null, which gives an empty text, and `FindMember` never hands a null over. `AccessKeyFromCookie` can therefore use `TextValue`, provided that function is defined before it. I move it up next to the lookup with its body unchanged. It must keep its null branch, because an element inside the `bloqueios` array can still be null.

Collecting the blocks has a cost of its own. The constructor calls `bloqueios->get<Json::array_t>()`, which builds a complete copy of the array, including every element, and then converts each copied element to text. The copy is discarded as soon as the loop ends. Iterating over the claim itself visits the same elements in the same order. This is safe because `CheckClaimTypes` has already run on these claims and refused a `bloqueios` that is neither null nor an array. The claim also lives in `payload_`, which nothing modifies during the loop. Since the size is known by then, I reserve it up front.

Take the claims `{"user":"joao","bloqueios":["10",7,null]}`. Under the present lines, the text loop accepts `user`, the array check accepts `bloqueios`, and the constructor copies three elements and stores "10", "7" and an empty text. Under the new lines, the table loop accepts `user` as `string` and `bloqueios` as `array`. The constructor then reads the three elements in place and stores the same three texts. The empty text for the null element is existing behaviour, and I am not changing it here.

Now take `{"user":"joao","name":5}`. At present the loop finds `name`, sees that it is neither null nor a string, and calls `invalid()`, which raises "Token inválido". With the table, `claim->type()` is a number type, which differs from `Json::value_t::string`, so the same `invalid()` runs. If `name` is null instead, the present condition skips it because of `is_null()`, and the new one skips it because `FindMember` returns `nullptr`. On the cookie side, `{"access_key":123}` gives "123" both ways, and `{"access_key":null}` gives an empty text both ways.

In `TokenUser`, the missing payload and the missing claim lead to the same error, so they can share one condition: the pointer is `nullptr` in both cases. I keep the `is_string()` test before `get_ref`, although the constructor has already checked the type. It costs nothing, and it keeps the function correct without relying on a check made elsewhere. A blank user still raises "Token inválido", as the write paths that sign with `TokenUser` expect.

The signatures stay as they are, so the controllers, the write pipeline and the tests that call `New`, `LoggedUser` and `TokenUser` need no adjustment. The order in which claims are checked does not matter to callers either, because each type mismatch ends in the same exception with the same text. The lookup, the table and the moved `TextValue` all stay internal to this source, so the public interface does not grow.

The existing tests already cover part of this, such as claims where `bloqueios` and `name` are null and no blocks result. The points worth pinning down are a `bloqueios` array that mixes texts, numbers and a null, with order and count preserved, and a wrong type for each name in the table. A numeric `access_key` and a null one in the cookie deserve a case too. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -11,6 +11,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member of a JSON object with the given name, or nullptr when it is absent or null: both mean "not given".
+const Json* FindMember(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// A text as it is, null as an empty text, anything else as its JSON.
+std::string TextValue(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return {};
+  return value.dump();
+}
+
 // The access key of the cookie that anonymous access writes: a JSON object with "access_key" and "refresh_key".
 // Anything that is not JSON, or a missing or null member, gives an empty text.
 std::string AccessKeyFromCookie(const std::string& cookie) {
@@ -18,9 +31,8 @@
   const Json document = Json::parse(cookie, nullptr, false);
   if (document.is_discarded()) return {};
   if (!document.is_object()) throw status::Error(status::Kind::kFailed, "Invalid class typecast");
-  const auto key = document.find("access_key");
-  if (key == document.end() || key->is_null()) return {};
-  return key->is_string() ? key->get<std::string>() : key->dump();
+  const Json* key = FindMember(document, "access_key");
+  return key != nullptr ? TextValue(*key) : std::string();
 }
 
 std::string NormalizeScheme(std::string authorization) {
@@ -28,19 +40,28 @@
   return "bearer " + authorization;
 }
 
-std::string TextValue(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return {};
-  return value.dump();
-}
+// The claims that have one JSON type whenever a token gives them. "type" is not among them: it may be a number or a
+// text that holds one, so it is checked by reading it.
+struct ClaimType {
+  const char* name;
+  Json::value_t type;
+};
+
+constexpr ClaimType kClaimTypes[] = {
+    {"user", Json::value_t::string},
+    {"name", Json::value_t::string},
+    {"x-hostip", Json::value_t::string},
+    {"x-hostname", Json::value_t::string},
+    {"x-hostusername", Json::value_t::string},
+    {"bloqueios", Json::value_t::array},
+};
 
 constexpr const char* kInvalidToken = "Token inválido";
 
 // The claim "type" as an integer: absent or null is 0.
 int TokenType(const Json& payload) {
-  const auto type = payload.find("type");
-  if (type == payload.end() || type->is_null()) return 0;
-  return IntegerClaim(*type);
+  const Json* type = FindMember(payload, "type");
+  return type != nullptr ? IntegerClaim(*type) : 0;
 }
 
 // A signed token whose claims have other types than the platform issues is refused as a whole, before any of them
@@ -48,13 +69,9 @@
 void CheckClaimTypes(const Json& payload) {
   const auto invalid = [] { throw status::Invalid(kInvalidToken); };
   if (!payload.is_object()) invalid();
-  for (const char* name : {"user", "name", "x-hostip", "x-hostname", "x-hostusername"}) {
-    const auto claim = payload.find(name);
-    if (claim != payload.end() && !claim->is_null() && !claim->is_string()) invalid();
-  }
-  if (const auto bloqueios = payload.find("bloqueios");
-      bloqueios != payload.end() && !bloqueios->is_null() && !bloqueios->is_array()) {
-    invalid();
+  for (const ClaimType& expected : kClaimTypes) {
+    const Json* claim = FindMember(payload, expected.name);
+    if (claim != nullptr && claim->type() != expected.type) invalid();
   }
   try {
     TokenType(payload);
@@ -82,9 +99,9 @@
   if (!request.claims) return;
   CheckClaimTypes(*request.claims);
   payload_ = std::move(request.claims);
-  if (const auto bloqueios = payload_->find("bloqueios"); bloqueios != payload_->end() && !bloqueios->is_null()) {
-    for (const auto& bloqueio : bloqueios->get<Json::array_t>())
-      bloqueios_.push_back(TextValue(bloqueio));
+  if (const Json* bloqueios = FindMember(*payload_, "bloqueios"); bloqueios != nullptr) {
+    bloqueios_.reserve(bloqueios->size());
+    for (const Json& bloqueio : *bloqueios) bloqueios_.push_back(TextValue(bloqueio));
   }
 }
 
@@ -99,9 +116,8 @@
 
 std::string ServiceBaseContext::TokenUser() const {
   // Writes are signed with the user's name; a token without one names nobody.
-  if (!payload_) throw status::Invalid(kInvalidToken);
-  const auto user = payload_->find("user");
-  if (user == payload_->end() || !user->is_string() || text::IsBlank(user->get_ref<const std::string&>())) {
+  const Json* user = payload_ ? FindMember(*payload_, "user") : nullptr;
+  if (user == nullptr || !user->is_string() || text::IsBlank(user->get_ref<const std::string&>())) {
     throw status::Invalid(kInvalidToken);
   }
   return user->get<std::string>();
